The tests that call `zt_utf32_to_utf8` set up the source and target cursors by hand each time, while the decoder tests get a plain result from `decode`. In the round-trip test, the lenient retry of a surrogate also depends on where the strict attempt left the output pointer. The check for writes past the target end exists in the encoder case table but not in the round-trip loop. Encoding should read as simply as decoding, the strict and lenient attempts should be independent, and the overrun check should cover both tests. Existing expectations must stay.

The round-trip test and the encoder case table both drive `zt_utf32_to_utf8` through raw cursors. Each builds a source pointer and a target pointer, passes their addresses together with two end pointers, and then works out by subtraction what was written. The decoding side does not have this problem, because `decode` returns the result code, the consumed count and the output as one value. The encoding side has no counterpart, so the same bookkeeping is written out at three call sites: two in the round-trip loop and one in the case table.

The duplication has a cost beyond its length. In the surrogate branch, the lenient call reuses `d` from the strict call and resets only `s`. That is correct only because `ASSERT_EQ(d, buf)` has just passed, and a comment is needed to explain it. A reader has to follow the state of two pointers across two calls to see that the lenient bytes start at `buf`. The two tests also differ in strength: the case table allocates one extra `'#'` byte and checks that it survives, whereas the round-trip loop uses a bare `char buf[4]` and checks nothing beyond it.

I add an `encode` function next to `decode`, returning an `encoded` value with the same first two fields and the bytes as a `std::string`. It takes the code points as `std::vector<uint32_t>`, which is what `c.in` supplies in the case table, and the round-trip loop can pass `{c}`. The mode and the room are explicit parameters without defaults, because the strict and lenient modes are exactly what these tests contrast, and the available room decides some of the expected results.

I considered one template serving both directions, but the two converters have different element types, and only the encoder tests use a guard byte. A template would need more parameters than the few lines it saves. A lambda inside each test would leave the duplication in place. A second function shaped like `decode` is the smallest step that fits what is already there.

The guard check moves into `encode`, so each call gets it, including those from the round-trip loop. It has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros can only be used in functions returning `void`. The check must also run before the string is resized to the written length, because resizing discards the guard byte. The failure text "wrote past the target end" stays as it is.

For `c` equal to 0xE9, the present loop gets `ZT_UTF_OK` and a `d - buf` of 2, then builds a string from `buf` and `d` for the decoder. With `encode`, `strict.bytes` holds the two bytes C3 A9, its size is 2, and the string goes straight to `decode`. For 0xD800, the strict call today gives `ZT_UTF_INVALID` with `d` still at `buf`, and the lenient call then writes from there. Afterwards `strict.bytes` is the empty string, and `lenient.bytes` comes from a fresh buffer holding ED A0 80, which `decode` must still refuse.

Two details need care. `bytes.size()` is unsigned, so `expected_len` becomes `size_t` to avoid a signed and unsigned comparison inside `ASSERT_EQ`. The empty row with room 0 also has to keep working: the buffer is then a single guard byte, the target begins and ends at that byte, and both the consumed count and the output length come out as 0, just as in the current loop. The conversion from `uint32_t` to `wchar_t` still happens through the vector's iterator constructor, as the case table does it now.

The loop does allocate a small vector for every code point, and the string may allocate too, depending on the library. It already builds a string for each `decode` call, so I accept this for clearer tests. No new test is needed, because the existing assertions on result, length, consumed count and decoded value remain and pin the helper down. The only addition is that the round trip now also catches a write just past its four bytes of room.

@@ -73,6 +73,25 @@
         zt_utf8_to_utf32(&s, bytes.data() + bytes.size(), &d, out.data() + room, ZT_UTF_LENIENT);
     out.resize(static_cast<size_t>(d - out.data()));
     return {r, static_cast<size_t>(s - bytes.data()), out};
+}
+
+struct encoded {
+    int result;
+    size_t consumed;
+    std::string bytes;
+};
+
+// Encodes into room bytes and returns the code, the characters consumed and the bytes written.
+// One '#' guard byte past room catches any write beyond the target end.
+encoded encode(const std::vector<uint32_t> &chars, int mode, size_t room) {
+    const std::vector<wchar_t> in(chars.begin(), chars.end());
+    std::string out(room + 1, '#');
+    const wchar_t *s = in.data();
+    char *d = out.data();
+    int r = zt_utf32_to_utf8(&s, in.data() + in.size(), &d, out.data() + room, mode);
+    EXPECT_EQ(out[room], '#') << "wrote past the target end";
+    out.resize(static_cast<size_t>(d - out.data()));
+    return {r, static_cast<size_t>(s - in.data()), out};
 }
 
 // Every sequence of a given length (with the given lead bytes) is accepted as exactly
@@ -121,29 +140,24 @@
 }
 
 TEST(Utf8RoundTrip, EveryScalarValueSurvivesEncodeAndDecode) {
-    char buf[4];
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
-        const wchar_t wc = static_cast<wchar_t>(c);
-        const wchar_t *s = &wc;
-        char *d = buf;
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        // Strict encoding must refuse a surrogate without writing anything, so d is still buf for
-        // the lenient retry.
-        int r = zt_utf32_to_utf8(&s, &wc + 1, &d, buf + 4, ZT_UTF_STRICT);
+        const encoded strict = encode({c}, ZT_UTF_STRICT, 4);
         if (surrogate) {
-            ASSERT_EQ(r, ZT_UTF_INVALID) << c;
-            ASSERT_EQ(d, buf);
+            // Strict encoding must refuse a surrogate without any output.
+            ASSERT_EQ(strict.result, ZT_UTF_INVALID) << c;
+            ASSERT_EQ(strict.bytes, "");
             // Lenient mode encodes it, and the decoder still refuses it.
-            s = &wc;
-            ASSERT_EQ(zt_utf32_to_utf8(&s, &wc + 1, &d, buf + 4, ZT_UTF_LENIENT), ZT_UTF_OK);
-            ASSERT_EQ(decode(std::string(buf, d)).result, ZT_UTF_INVALID) << c;
+            const encoded lenient = encode({c}, ZT_UTF_LENIENT, 4);
+            ASSERT_EQ(lenient.result, ZT_UTF_OK);
+            ASSERT_EQ(decode(lenient.bytes).result, ZT_UTF_INVALID) << c;
             continue;
         }
-        ASSERT_EQ(r, ZT_UTF_OK) << c;
+        ASSERT_EQ(strict.result, ZT_UTF_OK) << c;
         // For example, 0x7FF takes 2 bytes and 0x800 takes 3.
-        const int expected_len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        ASSERT_EQ(d - buf, expected_len) << c;
-        decoded back = decode(std::string(buf, d));
+        const size_t expected_len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(strict.bytes.size(), expected_len) << c;
+        decoded back = decode(strict.bytes);
         ASSERT_EQ(back.result, ZT_UTF_OK) << c;
         ASSERT_EQ(back.chars.size(), 1u);
         ASSERT_EQ(static_cast<uint32_t>(back.chars[0]), c);
@@ -183,16 +197,10 @@
         {{}, ZT_UTF_STRICT, 0, "", ZT_UTF_OK, 0},
     };
     for (const auto &c : cases) {
-        std::vector<wchar_t> in(c.in.begin(), c.in.end());
-        // One '#' guard byte past room catches any write beyond the target end.
-        std::string buf(c.room + 1, '#');
-        const wchar_t *s = in.data();
-        char *d = buf.data();
-        int r = zt_utf32_to_utf8(&s, in.data() + in.size(), &d, buf.data() + c.room, c.mode);
-        EXPECT_EQ(r, c.result) << c.out;
-        EXPECT_EQ(std::string(buf.data(), d), c.out);
-        EXPECT_EQ(static_cast<size_t>(s - in.data()), c.consumed) << c.out;
-        EXPECT_EQ(buf[c.room], '#') << "wrote past the target end";
+        const encoded e = encode(c.in, c.mode, c.room);
+        EXPECT_EQ(e.result, c.result) << c.out;
+        EXPECT_EQ(e.bytes, c.out);
+        EXPECT_EQ(e.consumed, c.consumed) << c.out;
     }
 }
 
